Area drawing probably runs on every repaint, so the number of surface calls it makes is its cost. The drawing tests hardly guard that cost: the three-vertex polygon hatch is checked at a single log index, so a repeated fill or extra brush selection would pass. Please have the tests pin the call count for rectangle and circle outlines and hatches across sizes and zooms, for polygon outlines and hatches as vertices increase, and for handles per point below and from zoom 1. Existing checks stay, and the drawing code does not change.

What I want to protect here is the speed of a redraw. Every figure an area draws goes through CDrawSurface, whose methods mirror a GDI device context, and each of those methods is a call into the graphics system on a real surface. An outline or a hatch is probably redrawn whenever the map is repainted or an area is dragged, so the number of surface calls is the cost that matters.

This is test code, so there is no hot path in it to speed up. The useful performance work here is to make the tests notice when the drawing gets more expensive. CRecordingSurface already logs one string per call in m_calls, which means the cost of a redraw is simply the size of that vector, and no clock is needed to measure it.

The clearest weakness is the three-vertex polygon hatch. The present check reads only m_calls[3] and compares it with "Polygon(2,5 10,13 18,5)". It says nothing about what follows index 3, nor about what stands at indices 0 to 2. If DrawHatched filled the polygon twice, or selected the hatch brush again after the fill, the picture could still look right while the work went up, and this check would pass.

Take the call three.DrawHatched(dc, 0, true, 2.0, 1, 0). The expected log holds SetBkMode, SetBrushOrg, SelectBrush, the Polygon call and the SelectBrush that restores the white brush, which makes five entries. With a duplicated fill the log would hold six, and the present comparison at index 3 would still succeed. Requiring a size of 5 makes that case fail, and checking that the last entry is "SelectBrush(BS_SOLID,#ffffff)" shows that the log ends with the restore.

I use ASSERT_EQ for that size rather than EXPECT_EQ, because the next statement indexes the log. A log that turned out too short would otherwise be read past its end, and the failure would be a crash instead of a readable message. The same reasoning applies to the loop over zooms 3.0, 4.0, 6.0 and 8.0, which reads indices 0 and 6 without first checking the length.

In that loop one handle costs 13 calls: the white pen, one MoveTo and four LineTo calls, the black pen, the same five calls again, and the caller's pen. Today the loop checks the two pens and nothing after index 6, so at zoom 3.0 an additional square at the end would go unnoticed. Asserting 13 before the pens are read closes that gap and keeps both existing comparisons as they are.

Exact sequences on small shapes cannot show how the cost grows. A polygon with three vertices looks the same whether the hatch is one Polygon call or one call per vertex plus some fixed overhead, until the vertex count changes. I therefore want separate cases that draw the same kind of area at several sizes and look at the totals, because growth is exactly what makes a redraw slow on a large map.

For rectangles and circles the total should not depend on size or zoom at all. I draw sizes 4 and 300 at zoom 1.0 and size 300 at zoom 8.0. With the flag false a hatch takes seven calls: two for the ROP, three for the setup, one figure and one brush restore. With the flag true a rectangle outline takes five calls and a circle outline takes two Arc calls. An implementation that approximated a large circle with many segments would fail at once.

For polygons the outline must grow, but only by one LineTo per edge. With the flag false, the total for n vertices is n + 3: SetROP2 twice, MoveTo once and LineTo n times, including the line back to the first vertex. At 400 vertices that is 403 calls. The hatch, by contrast, must stay at seven calls for 3, 50 and 400 vertices, with a single Polygon call and two SelectBrush calls.

Handles grow with the number of points as well. At zoom 0.5 each handle takes seven calls, since only the white square is drawn, and from zoom 1 up each takes 13. Forty handles therefore cost 280 calls at zoom 0.5 and 520 at zoom 1.0. I include zoom 1.0 itself because the header states that the black pen starts there, and a point count of zero because an area without points should cost nothing.

I considered timing the drawing instead, but a recording surface spends its time formatting strings, so the figures would describe the recorder rather than a device context. They would also vary from machine to machine. Comparing the full expected sequence for 400 vertices would be precise, but it would need a loop that rebuilds the implementation's own arithmetic, and the coordinates are already checked on small shapes. Counts by function name say what I mean more directly.

Two small helpers keep the cases readable, and the anonymous namespace, which is empty at present, is the natural place for them. CountCalls matches a function name together with its opening bracket, so that "Rectangle" cannot match part of an argument or a longer name. MakeZigzag builds a polygon whose vertices alternate between y 0 and y 40 while x advances by 4, so neighbouring vertices stay distinct at zoom 1.0. It relies on MakePoly for the vertex codes. The helpers need a few standard headers, which I include directly.

The comment at the top of the file says that each test compares the exact call sequence. With cases that only count, that would be false, so the sentence has to mention counting as well. I also keep the pen check alongside the handle counts: after any number of handles, dc.m_pen must equal a default CPen, because a fresh surface starts with that pen and DrawHandles promises to restore it.

These counts are a deliberate limit, not a claim that the present cost is the lowest possible. If someone later selects the white pen once for all handles, the per-handle total falls and the test has to be updated with it, which is fine because that change is intentional. The exact half-zoom sequence would need the same update anyway. What the counts prevent is the opposite case, where the drawing quietly becomes more expensive while the picture stays the same.

@@ -1,6 +1,7 @@
 /*
  * Checks how areas draw themselves on a recording surface that logs each drawing call as text, so
- * each test compares the exact call sequence. Outlines map image coordinates to screen pixels by
+ * a test can compare the exact call sequence or count the calls that a redraw costs. Outlines map
+ * image coordinates to screen pixels by
  * zoom and scroll and truncate toward zero. With the flag false, a shape sets R2_NOT and then
  * restores the previous ROP; with true, it leaves the ROP alone. Hatches set a transparent
  * background, a brush origin and a hatched brush, then select the previous brush again. Handle
@@ -12,14 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace mapwright;
 using Calls = std::vector<std::string>;
 
 namespace {
 
+// Returns how many logged calls are calls of the drawing function name.
+std::size_t CountCalls(const Calls& calls, const std::string& name)
+{
+    const std::string prefix = name + "(";
+    return static_cast<std::size_t>(std::count_if(
+        calls.begin(), calls.end(), [&prefix](const std::string& call) { return call.starts_with(prefix); }));
+}
+
+// Returns a polygon of count vertices that alternate between two rows, so neighbours differ.
+CPolyArea MakeZigzag(std::size_t count)
+{
+    std::vector<CAreaPoint> vertices;
+    for (std::size_t i = 0; i < count; ++i)
+        vertices.emplace_back(static_cast<int>(4 * i), i % 2 == 0 ? 0 : 40);
+    return MakePoly(std::move(vertices));
+}
 
 }  // namespace
 
@@ -87,6 +108,32 @@
                                  "SelectBrush(BS_SOLID,#ffffff)"}));
 }
 
+TEST(AreaDrawing, RectanglesAndCirclesCostTheSameAcrossSizesAndZooms)
+{
+    for (const auto& [size, zoom] : {std::tuple{4, 1.0}, {300, 1.0}, {300, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " at " << zoom);
+        const CRectArea rect = MakeRect(0, 0, size, size);
+        const CCircleArea circle = MakeCircle(size, size, size);
+        CRecordingSurface dc;
+        // A hatch is two ROP calls, three setup calls, one figure and the brush restore.
+        rect.DrawHatched(dc, 0, false, zoom, 0, 0);
+        EXPECT_EQ(dc.m_calls.size(), 7u);
+        EXPECT_EQ(CountCalls(dc.m_calls, "Rectangle"), 1u);
+        dc.ClearCalls();
+        circle.DrawHatched(dc, 0, false, zoom, 0, 0);
+        EXPECT_EQ(dc.m_calls.size(), 7u);
+        EXPECT_EQ(CountCalls(dc.m_calls, "Ellipse"), 1u);
+
+        // An outline is a move and four lines, or two half arcs.
+        dc.ClearCalls();
+        rect.DrawOutline(dc, true, zoom, 0, 0);
+        EXPECT_EQ(dc.m_calls.size(), 5u);
+        dc.ClearCalls();
+        circle.DrawOutline(dc, true, zoom, 0, 0);
+        EXPECT_EQ(dc.m_calls.size(), 2u);
+    }
+}
+
 TEST(AreaDrawing, PolygonsWithFewVerticesDrawALineOrNothing)
 {
     CRecordingSurface dc;
@@ -116,9 +163,34 @@
     EXPECT_EQ(dc.m_calls, (Calls{"MoveTo(1,2)", "LineTo(5,6)", "LineTo(9,2)", "LineTo(1,2)"}));
     dc.ClearCalls();
     three.DrawHatched(dc, 0, true, 2.0, 1, 0);
+    // Three setup calls, one polygon and the brush restore, and nothing drawn twice.
+    ASSERT_EQ(dc.m_calls.size(), 5u);
     // At zoom 2 with x scroll 1, (1,2) maps to 2 + 1 - 1 = 2 and 4 + 1 = 5. Index 3 follows the
     // three setup calls.
     EXPECT_EQ(dc.m_calls[3], "Polygon(2,5 10,13 18,5)");
+    EXPECT_EQ(dc.m_calls.back(), "SelectBrush(BS_SOLID,#ffffff)");
+}
+
+TEST(AreaDrawing, PolygonOutlineCostsOneLinePerEdgeAndItsHatchOnePolygon)
+{
+    for (const std::size_t count : {3u, 50u, 400u}) {
+        SCOPED_TRACE(testing::Message() << count << " vertices");
+        const CPolyArea poly = MakeZigzag(count);
+        CRecordingSurface dc;
+        poly.DrawOutline(dc, false, 1.0, 0, 0);
+        // One move and one line per edge, the closing one included, between the two ROP calls.
+        EXPECT_EQ(dc.m_calls.size(), count + 3);
+        EXPECT_EQ(CountCalls(dc.m_calls, "SetROP2"), 2u);
+        EXPECT_EQ(CountCalls(dc.m_calls, "MoveTo"), 1u);
+        EXPECT_EQ(CountCalls(dc.m_calls, "LineTo"), count);
+
+        dc.ClearCalls();
+        poly.DrawHatched(dc, 0, false, 1.0, 0, 0);
+        // The hatch does not grow with the vertices: they all go into a single call.
+        EXPECT_EQ(dc.m_calls.size(), 7u);
+        EXPECT_EQ(CountCalls(dc.m_calls, "Polygon"), 1u);
+        EXPECT_EQ(CountCalls(dc.m_calls, "SelectBrush"), 2u);
+    }
 }
 
 TEST(AreaDrawing, HandleSquaresAtHalfZoomAreOnePixelUpLeftAndOnlyWhite)
@@ -134,6 +206,23 @@
     EXPECT_EQ(dc.m_calls, (Calls{"SelectPen(PS_SOLID,0,#ffffff)", "MoveTo(3,3)", "LineTo(6,3)", "LineTo(6,6)",
                                  "LineTo(3,6)", "LineTo(3,3)", pen, "SelectPen(PS_SOLID,0,#ffffff)",
                                  "MoveTo(8,3)", "LineTo(11,3)", "LineTo(11,6)", "LineTo(8,6)", "LineTo(8,3)", pen}));
+}
+
+TEST(AreaDrawing, HandlesCostAFixedNumberOfCallsPerPoint)
+{
+    // A white pen, a square of five calls and the pen restore; from zoom 1 up a black pen and its
+    // square come on top.
+    for (const auto& [zoom, perHandle, pens] :
+         {std::tuple{0.5, 7u, 2u}, {1.0, 13u, 3u}, {1.5, 13u, 3u}, {8.0, 13u, 3u}}) {
+        for (const std::size_t count : {0u, 1u, 40u}) {
+            SCOPED_TRACE(testing::Message() << count << " handles at " << zoom);
+            CRecordingSurface dc;
+            MakeZigzag(count).DrawHandles(dc, zoom, 0, 0);
+            EXPECT_EQ(dc.m_calls.size(), perHandle * count);
+            EXPECT_EQ(CountCalls(dc.m_calls, "SelectPen"), pens * count);
+            EXPECT_EQ(dc.m_pen, CPen{});
+        }
+    }
 }
 
 TEST(AreaDrawing, HandleSquaresFromZoomOneGetABlackPenOfHalfTheWidth)
@@ -169,6 +258,8 @@
     for (const auto& [zoom, white, black] : {std::tuple{3.0, 7, 1}, {4.0, 8, 2}, {6.0, 13, 3}, {8.0, 16, 4}}) {
         dc.ClearCalls();
         area.DrawHandles(dc, zoom, 0, 0);
+        // Two squares of five calls and three pen selections, whatever the pen widths.
+        ASSERT_EQ(dc.m_calls.size(), 13u) << zoom;
         EXPECT_EQ(dc.m_calls[0], "SelectPen(PS_SOLID," + std::to_string(white) + ",#ffffff)") << zoom;
         EXPECT_EQ(dc.m_calls[6], "SelectPen(PS_SOLID," + std::to_string(black) + ",#000000)") << zoom;
     }
